A scene camera that looks exactly straight down or straight up shows no usable picture in the player, because the view collapses. Plan views from above are an ordinary way to present a scene, so vertical cameras should be supported. They should show the scene with the X axis pointing right, and with Y pointing up when looking down. Cameras with any other viewing direction must keep their present picture.

place_camera builds the view from three axes. f points from the centre back to the eye, s is the normalised cross product of a fixed up vector (0, 0, 1) with f, and u is the cross product of f with s. This works as long as f is not parallel to the up vector. When the camera looks along Z, the first cross product is the zero vector. Vec3C::normalize returns a zero vector unchanged, so s is zero, and u is zero as well. The look matrix then has two empty rows.

Take an eye at (0, 0, 10) and a centre at the origin. At present f is (0, 0, 1) while s and u are both (0, 0, 0), so a vertex at (1, 2, 0) gets view x = 0 and y = 0, as does every other vertex. The whole scene falls onto the line of sight. With a substitute side axis of (1, 0, 0), u becomes (0, 1, 0), and the same vertex lands at x = 1, y = 2, which is the expected plan view. For a camera below the scene looking up, f is (0, 0, -1), the side axis is again (1, 0, 0) and u becomes (0, -1, 0).

I choose X as the substitute because it is the limit of the existing formula for a camera that approaches the vertical from the negative Y side. An eye at (0, -5, 5) looking at the origin already gets s = (1, 0, 0), so moving such a camera overhead does not make the picture jump. Switching the up vector to Y would give the same axes when looking down, but it would give (-1, 0, 0) as the side axis when looking up. Reading an orientation from the item's own matrix is another possibility, but that relies on the matrix being filled in for every camera, which I would have to check first.

The substitute should apply only when the cross product has zero length, without a tolerance. A nearly vertical camera already gets a valid side axis, and a tolerance would change its picture. The exact test is also enough for a camera placed directly above its target: the same offset is added to position and target, so equal X and Y values stay equal and their differences are exactly zero. A camera whose eye and centre coincide has no viewing direction at all, so f and u remain zero and this choice of side axis does not help it.

The axis calculation fits in a small helper beside rotate, which leaves the matrix layout in place_camera as it is. A test should pin down the matrix given to glMultMatrixf for one camera looking down and one looking up, including a case with a non-zero world offset. It should also compare an oblique camera such as the one at (0, -5, 5) with its present axes. Roll on a vertical camera deserves a check too, since a rolled plan view becomes meaningful once the axes are valid.

@@ -45,6 +45,24 @@
   glRotatef(sign * radians * ROTATION_TO_DEGREES, axis.x, axis.y, axis.z);
 }
 
+// The side axis s and the upward axis u of a view whose unit axis f points from the target back
+// to the eye, with the scene's Z axis upright in the picture. A view straight down or up has no
+// upright Z axis; it takes the scene's X axis as its side axis, which is what a camera coming
+// from the negative Y side reaches: looking down shows X to the right and Y upwards, looking up
+// shows X to the right and Y downwards.
+void view_axes(const Vec3C& f, Vec3C& s, Vec3C& u)
+{
+  const Vec3C up(0.0f, 0.0f, 1.0f);
+  const Vec3C side = up.cross(f);
+  // Only an exactly vertical view needs the substitute; any other direction has a side axis of
+  // its own, however short the cross product is.
+  if (side.length() > 0.0f)
+    s = side.normalize();
+  else
+    s = Vec3C(1.0f, 0.0f, 0.0f);
+  u = f.cross(s).normalize();
+}
+
 } // namespace
 
 void ScenePlayerC::draw_scene(SceneImporterC* importer, ViewportInterfaceC* viewport, int time)
@@ -120,10 +138,11 @@
   const Vec3C target = camera->get_target();
   const Vec3C eye = offset + position;
   const Vec3C centre = offset + target;
-  const Vec3C up(0.0f, 0.0f, 1.0f);
   const Vec3C f = (eye - centre).normalize();
-  const Vec3C s = up.cross(f).normalize();
-  const Vec3C u = f.cross(s).normalize();
+  // Also valid for a camera directly above or below its target, e.g. a plan view.
+  Vec3C s;
+  Vec3C u;
+  view_axes(f, s, u);
   // Rows s, u, f (OpenGL reads the array by columns).
   const float look[16] = {s.x, u.x, f.x, 0.0f, s.y, u.y, f.y, 0.0f, s.z, u.z, f.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   glMultMatrixf(look);
